Several checks in the program tests pass even when the behaviour they stand for is broken. A refused generator run could empty or create its output file, the benchmark and the profile tool could both fail with no report at all, and a memory-limited run could exit 0 without printing a result. None of this would be noticed. Make the tests fail in these situations, and also check the benchmark's own exit status for a missing snapshot and for zero iterations. Existing checks stay as strict as they are, and the programs do not change.

The usage-error test prepares a file called never-written.json holding "untouched" and passes its path to the generator as the output. The loop then checks only the exit status, the empty standard output and the non-empty standard error. The content of the file is never compared with anything, so the half of the test's promise that says "before doing anything" is not checked for the generator. The cause is a missing comparison, not a wrong one.

Take a generator that opens its output as soon as it parses -o and only then rejects --tiles 0. It exits 2, prints a message and leaves an empty file behind. Under the present lines this run passes. If I read the file back after each case, read_file returns "" instead of "untouched", and the check fails with the arguments of that case in its message. The later one_tile run needs the same comparison, because it is a separate refused run outside the loop.

An existing file does not cover the case where the output is absent beforehand. For that I want a ScratchDir and two refused runs that name a path inside it, one with --tiles 0 and one asking for transfers on a single tile. Checking that the directory is still empty is better than checking only that the named path is absent, because it also catches a temporary file left next to the output. The directory removes itself, so the test leaves nothing behind.

A comparison with "untouched" is only useful if out really is the file the generator writes. The test already ends with an accepted run, --tiles 1 with --transfers 0, which must exit 0. After that run I expect the content to be neither "untouched" nor empty. I do not check the exact text, because the layout the generator chooses for an empty phase is not this test's concern. The emptiness check matters because read_file also returns an empty string when the file cannot be read.

The snapshot test has a similar weakness. It compares profile.err with bench.err, but it never looks at what the shared text is. If both programs exit 1 with an empty standard error, the comparison is "" against "" and passes today. Requiring bench.err to begin with "Error: " makes that input fail, and the existing equality carries the requirement over to the profile tool. I prefer the prefix to the full messages, because the equality already pins the two programs together and the wording can still improve freely.

For the missing snapshot, only the exit status of the profile tool is checked, and the benchmark serves merely as a source of text. I want its status to be 1 as well, its report to have the same prefix, and the profile tool to print nothing on standard output, as is already required for the other refused snapshots. For zero iterations the benchmark's result is used only for its err field, so its exit status is lost. Keeping the whole result lets the test check that status too. The expected text there is already a literal, so no prefix check is needed.

In the memory test, run_within returns immediately when the status is 0. A run that swallows a failed allocation, prints nothing and exits 0 is therefore accepted at any limit. With the new check, r.out equal to "" does not begin with header, so the run fails. An output of exactly header fails as well, because a successful run must print something after that line. I do not compare the result itself, since it probably contains timings that differ between runs.

The prefix test is now needed in three places, and run_within already spells it as rfind compared with 0u. A small local helper keeps these checks readable, and the existing one can use it with the same meaning. The checks rest on behaviour that the tests already describe, but I still have to run them against the built programs, above all the accepted generator run and the successful memory-limited runs.

@@ -13,6 +13,10 @@
     "{\"source\": 0, \"source_addresses\": [4096], \"destinations\": [{\"tile\": 1, \"address\": "
     "8192}], \"words\": 16, \"width\": \"Word32\"}]}]}\n";
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 std::string joined(const std::vector<std::string>& args) {
   std::string s;
   for (const auto& a : args) s += a + " ";
@@ -27,6 +31,7 @@
 
 TEST(Programs, UsageErrorsExitTwoBeforeDoingAnything) {
   const std::string snap = write_temp("usage.json", kMinimal);
+  // The refused generator runs name this file and must leave it as it is.
   const std::string out = write_temp("never-written.json", "untouched");
   using Runner = RunResult (*)(const std::vector<std::string>&);
   struct Case {
@@ -58,10 +63,25 @@
     EXPECT_EQ(r.status, 2) << joined(c.args) << "\n" << r.err;
     EXPECT_EQ(r.out, "") << joined(c.args);
     EXPECT_NE(r.err, "") << joined(c.args);
+    EXPECT_EQ(read_file(out), "untouched") << joined(c.args);
   }
   const RunResult one_tile = run_generator({"-o", out, "--tiles", "1", "--transfers", "10"});
   EXPECT_NE(one_tile.err.find("at least 2 tiles"), std::string::npos) << one_tile.err;
+  EXPECT_EQ(read_file(out), "untouched");
+
+  // Nor does a refused run create an output that was not there, or leave
+  // anything else beside it.
+  const ScratchDir scratch("tessel-usage");
+  const std::string absent = scratch.path("absent.json");
+  EXPECT_EQ(run_generator({"-o", absent, "--tiles", "0"}).status, 2);
+  EXPECT_EQ(run_generator({"-o", absent, "--tiles", "1", "--transfers", "10"}).status, 2);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.root()));
+
+  // An accepted run does write the file, so the checks above watch the right one.
   EXPECT_EQ(run_generator({"-o", out, "--tiles", "1", "--transfers", "0"}).status, 0);
+  const std::string written = read_file(out);
+  EXPECT_NE(written, "untouched");
+  EXPECT_NE(written, "");
 }
 
 // The profile tool must refuse every snapshot the benchmark refuses, with
@@ -84,10 +104,15 @@
     EXPECT_EQ(bench.status, 1) << name;
     EXPECT_EQ(profile.status, 1) << name;
     EXPECT_EQ(profile.out, "") << name;
+    // Two empty reports would be equal too.
+    EXPECT_TRUE(starts_with(bench.err, "Error: ")) << name << ": " << bench.err;
     EXPECT_EQ(profile.err, bench.err) << name;
   }
   const RunResult missing_bench = run_bench({"/nonexistent/snapshot.json"});
   const RunResult missing_profile = run_profile({"/nonexistent/snapshot.json"});
+  EXPECT_EQ(missing_bench.status, 1);
+  EXPECT_TRUE(starts_with(missing_bench.err, "Error: ")) << missing_bench.err;
+  EXPECT_EQ(missing_profile.out, "");
   EXPECT_EQ(missing_profile.status, 1);
   EXPECT_EQ(missing_profile.err, missing_bench.err);
 
@@ -95,7 +120,9 @@
   const RunResult zero = run_profile({snap, "--iterations", "0"});
   EXPECT_EQ(zero.status, 1);
   EXPECT_EQ(zero.err, "Error: --iterations must be nonzero\n");
-  EXPECT_EQ(zero.err, run_bench({snap, "--iterations", "0"}).err);
+  const RunResult zero_bench = run_bench({snap, "--iterations", "0"});
+  EXPECT_EQ(zero_bench.status, 1);
+  EXPECT_EQ(zero.err, zero_bench.err);
 }
 
 // Asking for more runs than could ever be reserved must start running, not
@@ -129,8 +156,13 @@
     const RunResult r = run_bench({snap}, RunLimits{kib << 10});
     ASSERT_TRUE(r.status == 0 || r.status == 1) << kib << " KiB: status " << r.status << "\n"
                                                 << r.err;
-    if (r.status == 0) return;
-    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << kib << " KiB: " << r.err;
+    if (r.status == 0) {
+      // Success means a printed result: the header and something after it.
+      EXPECT_TRUE(starts_with(r.out, header)) << kib << " KiB: " << r.out;
+      EXPECT_GT(r.out.size(), header.size()) << kib << " KiB: " << r.out;
+      return;
+    }
+    EXPECT_TRUE(starts_with(r.err, "Error: ")) << kib << " KiB: " << r.err;
     EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << kib << " KiB: " << r.out;
     if (r.err == "Error: out of memory: an allocation of the run failed\n") {
       EXPECT_EQ(r.out, header) << kib << " KiB";
